The recovery tests of the sales window leave gaps. After a failed 保存, the tests check the books only once a later 保存 has gone through, so a wrong "nothing was saved" message would pass. The case of a deliberately chosen second sale does not check stock. There is no test for a COMMIT whose answer is lost while the server stays up, or for 退出 with 是 after a failed 保存. The comment that ends the class describes a test that does not exist, about opening a sale that cannot be shown. Please cover these cases without weakening any existing check.

The weakest spot is `saleOnOwnServer`. It runs `away`, starts the server, presses 保存 again and only then counts `prindx` and `xsd`. What the failed 保存 left behind is never looked at by itself, although the two tests built on this function make opposite claims about it.

Take the test where the server is stopped before 保存 is pressed. The window says `NotSavedConnectionLostMessage`. Suppose that message were false and the sale were already stored. The next 保存 would probably recognise the stored sale and add nothing, so the present checks would still find one document, one `xsd` line and 97 in stock. With a check between the restart and that 保存, the expected values are 0 documents, 0 lines, 0 sold and 100 in stock. A stored sale gives 1 for the first of these, and the test fails there.

The other test cuts the connection after the COMMIT has reached the server, so there the books must hold exactly one sale at that moment. I therefore give `saleOnOwnServer` a count of what is already stored, with the caller passing 0 or 1. This pins the difference between "not saved" and "cannot be known", which the two messages are meant to express.

That intermediate check has to run on a separate connection from `a.set.openAnother()`. If I asked on `a.conn`, my query would reopen the window's lost connection, and the following 保存 would no longer have to find the server again by itself. The recovery under test would then be partly done by the test.

The checks on the books also differ from case to case. The crash test sums `xsd.sl` but does not count its lines, while the held answer test looks at the document, its number and the stock but not at `xsd`. The chosen second sale checks 2 documents and a quantity of 8 and leaves stock alone. I put the four figures into `checkBooks`: documents, lines, quantity sold and what is left in CK001. `checkSavedOnce` adds the number of the single sale to these.

For the chosen second sale, the quantities 3 and 5 give 8 sold, and 100 less 8 is 92. Under the present lines a second sale that never touched `sptz` would pass, because 97 in stock is not compared with anything. Under `checkBooks(a.conn, 2, 8.0)` it fails on the last comparison. The `sum(sl)` of an empty `xsd` is null, which `toDouble()` turns into 0, so the same function also serves the case where nothing is stored.

A `QCOMPARE` inside a helper returns only from that helper. Where a caller goes on to do something that depends on the result, it has to ask `QTest::currentTestFailed()`, as this file already does after `away(a)`. I do that after the new helpers wherever another step follows. At the end of a scenario the remaining checks are harmless to run after a failure.

The missing network case is a COMMIT whose answer is lost while the server remains reachable. The tests that use the proxy let the answer through and then drop the connection, or hold the answer back. `AnswerCutter` also offers `cutAnswerTo`, which lets the COMMIT reach the server, drops the answer and closes the client's connection while new connections pass. The window should then settle the save by its mark within the same press of 保存. I expect `SaveQuestion` as the only prompt, one sale under its typed number and a blank sale after it, which is also what the held answer test expects once its wait is over.

`cutAnswerTo` has a second mode, in which the server's side of the connection stays open, as after a cut that the server does not notice. The connection class documents that a session still running is ended before its mark is judged, so this mode takes a somewhat different path to the same result. I run both modes in one test, because the expected outcome is identical.

Arming the proxy is the same hook in both existing proxy tests: wait for `BeforeSend`, act once, pass the token of `saveMark()`. A third copy is not worth having, so `armAtCommit` holds the hook and each test supplies only the call on the cutter. The token matters because only the round trip of that COMMIT carries it. In the same way, the test that cut its COMMIT by hand can use `loseCommitAnswer`, whose flag is documented to say whether the commit was seen, the connection cut and the server stopped. That keeps what the separate `QVERIFY` calls established.

Leaving the window is the other way a sale gets stored after a failure. 退出 with 是 saves without asking `SaveQuestion`, so the 保存 tests do not cover it. I test it after a save that never reached the server and after one that was committed but unanswered. In both cases the books end with one sale of 3 under the typed number, the window is closed, and a single question was asked. If the window saved the committed sale a second time, the document count would be 2.

The comment at the end of the class breaks off in the middle of a sentence, with no test under it. I could delete it, but the behaviour it describes is a documented promise of `DocumentFrame`: when the document is gone or its read fails, the reason is told and the window stays closed. I prefer to write the test. It tries both `exec()` and `show()`, once for a sale whose second line cannot be read and once for an id that does not exist.

For the unreadable line I use `FailingRows` on `xsd` with the condition `sl = 2`, on a sale with quantities 1 and 2. The first line can be read and the second cannot, which is the midway failure the comment speaks of. Once the fixture is gone the same sale must open with both quantities, which shows that the refusal came from the failing row and not from a badly set up document. I check only that some message was told, because the exact wording is not something this test should fix.

The tests that need a server of their own still skip where none can be started, and the opening test needs no such server. The one assumption I would confirm by running the suite is that the 退出 path asks nothing beyond its first question after a settled save. The existing correction test supports it: there 退出 asks two questions, and the second is the one about a second sale.

@@ -79,6 +79,61 @@
     testsupport::AnswerCutter *cutter = nullptr;
 };
 
+// Checks what the books hold: `sales` sales of one line each, `sold` SP01 in all, and that
+// much gone from the 100 in CK001.
+void checkBooks(db::Connection &conn, int sales, double sold)
+{
+    QCOMPARE(number(conn, "SELECT count(*) FROM prindx"), double(sales));
+    QCOMPARE(number(conn, "SELECT count(*) FROM xsd"), double(sales));
+    QCOMPARE(number(conn, "SELECT sum(sl) FROM xsd"), sold);
+    QCOMPARE(number(conn, "SELECT sl FROM sptz WHERE spbm = 'SP01' AND ckbm = 'CK001'"),
+             100.0 - sold);
+}
+
+// Checks that the typed sale of 3 is the one sale in the books, under `typedNumber`.
+void checkSavedOnce(db::Connection &conn, const QString &typedNumber)
+{
+    checkBooks(conn, 1, 3.0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(conn.scalar(QStringLiteral("SELECT djbh FROM prindx")).toString(), typedNumber);
+}
+
+// Runs `arm` once, before the next COMMIT is sent, with the save's own mark, which only that
+// COMMIT's round trip carries: a proxy armed with it acts on nothing else. Until the hook is
+// taken off the connection (setCommitHook({})).
+void armAtCommit(ServerAway &a, const std::function<void(const QByteArray &)> &arm)
+{
+    a.conn.setCommitHook(
+        [&conn = a.conn, arm, armed = false](db::Connection::CommitStage stage) mutable {
+            if (stage != db::Connection::CommitStage::BeforeSend || armed)
+                return;
+            armed = true;
+            arm(conn.saveMark().token.toUtf8());
+        });
+}
+
+// Presses 保存 with its COMMIT's answer lost as the server goes away: the sale is committed,
+// and the operator is told that this cannot be known.
+void cutSave(ServerAway &a)
+{
+    auto other = a.set.openAnother();
+    bool cut = false;
+    testsupport::loseCommitAnswer(a.conn, *other, &cut, [&] { return a.server.stop(); });
+    pressSave(a.prompts, a.w, documents::UnsettledSaveMessage);
+    a.conn.setCommitHook({});
+    QVERIFY(cut);
+}
+
+// Starts the server again and checks that the books hold the typed sale `stored` times (0 or
+// 1), on a connection of its own: the window's still has to find the server back by itself.
+void serverBack(ServerAway &a, int stored)
+{
+    QVERIFY2(a.server.start(), qPrintable(a.server.why()));
+    auto other = a.set.openAnother();
+    checkBooks(*other, stored, 3.0 * stored);
+}
+
 // Runs `run` on a typed sale in a window on an account set of a server of the test's own
 // (of `durability`), reached through an AnswerCutter when `throughProxy`. PostgreSQL only.
 void typedSaleOnOwnServer(testsupport::OwnServer::Durability durability,
@@ -122,37 +177,35 @@
 void correctAfterACutSave(ServerAway &a)
 {
     const QString typedNumber = a.w.numberEdit()->text();
-    auto other = a.set.openAnother();
-    bool cut = false;
-    testsupport::loseCommitAnswer(a.conn, *other, &cut, [&] { return a.server.stop(); });
-    pressSave(a.prompts, a.w, documents::UnsettledSaveMessage);
-    a.conn.setCommitHook({});
-    QVERIFY(cut);
+    cutSave(a);
+    if (QTest::currentTestFailed())
+        return;
     auto *m = a.w.lineModel();
     QVERIFY(m->setData(m->index(0, m->columnOf(QStringLiteral("sl"))), 5));
     QCOMPARE(a.w.document().lines[0].sl, 5.0);
-    QVERIFY2(a.server.start(), qPrintable(a.server.why()));
+    serverBack(a, 1);
+    if (QTest::currentTestFailed())
+        return;
     pressSave(a.prompts, a.w, documents::EarlierSaveKeptMessage.arg(typedNumber));
 }
 
 // Runs `away` on a typed sale (it stops the server and presses 保存), starts the server
-// again and checks that 保存 then saves the sale, under the number it showed, once, and
-// that the window goes on to a new sale. PostgreSQL only.
-void saleOnOwnServer(const std::function<void(ServerAway &)> &away)
+// again, checks that the books then hold the sale `stored` times (0 or 1) and that 保存
+// then saves the sale, under the number it showed, once, and that the window goes on to a
+// new sale. PostgreSQL only.
+void saleOnOwnServer(int stored, const std::function<void(ServerAway &)> &away)
 {
     typedSaleOnOwnServer(testsupport::OwnServer::Durability::Fast, [&](ServerAway &a) {
         const QString typedNumber = a.w.numberEdit()->text();
         away(a);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(a.server.start(), qPrintable(a.server.why()));
+        serverBack(a, stored);
+        if (QTest::currentTestFailed())
+            return;
         pressSave(a.prompts, a.w, documents::SaveQuestion);
         QCOMPARE(a.prompts.texts(), QStringList{documents::SaveQuestion});
-        QCOMPARE(number(a.conn, "SELECT count(*) FROM prindx"), 1.0);
-        QCOMPARE(number(a.conn, "SELECT count(*) FROM xsd"), 1.0);
-        QCOMPARE(a.conn.scalar(QStringLiteral("SELECT djbh FROM prindx")).toString(), typedNumber);
-        QCOMPARE(number(a.conn, "SELECT sl FROM sptz WHERE spbm = 'SP01' AND ckbm = 'CK001'"),
-                 97.0);
+        checkSavedOnce(a.conn, typedNumber);
         QVERIFY(a.w.document().lines.at(0).isBlank());
         QVERIFY(a.shown.isEmpty());
     });
@@ -168,7 +221,7 @@
     // however often it is pressed; once the server is back the same 保存 saves it, once.
     void saveFailedWhileTheServerWasAwaySavesOnceItIsBack()
     {
-        saleOnOwnServer([&](ServerAway &a) {
+        saleOnOwnServer(0, [&](ServerAway &a) {
             const QString typedNumber = a.w.numberEdit()->text();
             QVERIFY(a.server.stop());
             for (int again = 0; again < 2; ++again) {
@@ -185,21 +238,12 @@
     // back, it finds the sale saved and saves nothing twice.
     void saveCutAtItsCommitIsNotSavedTwice()
     {
-        saleOnOwnServer([&](ServerAway &a) {
-            auto other = a.set.openAnother();
-            bool cut = false;
-            a.conn.setCommitHook([&](db::Connection::CommitStage stage) {
-                if (stage != db::Connection::CommitStage::AfterSend || cut)
-                    return;
-                cut = true;
-                QVERIFY(testsupport::waitUntilCommitted(*other, a.conn.saveMark()));
-                testsupport::cutClientConnection(a.conn);
-                QVERIFY(a.server.stop());
-            });
-            for (int again = 0; again < 2; ++again)
-                pressSave(a.prompts, a.w, documents::UnsettledSaveMessage);
-            a.conn.setCommitHook({});
-            QVERIFY(cut);
+        saleOnOwnServer(1, [&](ServerAway &a) {
+            cutSave(a);
+            if (QTest::currentTestFailed())
+                return;
+            // Pressed again while the server is still away: no more is known than before.
+            pressSave(a.prompts, a.w, documents::UnsettledSaveMessage);
         });
     }
 
@@ -231,10 +275,7 @@
                     pressSave(a.prompts, a.w, documents::SaveQuestion);
                 }
                 QVERIFY2(a.w.document().lines.at(0).isBlank(), crash.name);
-                QCOMPARE(number(a.conn, "SELECT count(*) FROM prindx"), 1.0);
-                QCOMPARE(number(a.conn, "SELECT sum(sl) FROM xsd"), 3.0);
-                QCOMPARE(number(a.conn, "SELECT sl FROM sptz WHERE spbm = 'SP01' AND ckbm = 'CK001'"),
-                         97.0);
+                checkBooks(a.conn, 1, 3.0);
             });
         }
     }
@@ -249,14 +290,8 @@
             testsupport::OwnServer::Durability::Fast,
             [&](ServerAway &a) {
                 const QString typedNumber = a.w.numberEdit()->text();
-                // Armed with the save's own mark, which only its COMMIT's round trip carries.
-                bool armed = false;
-                a.conn.setCommitHook([&](db::Connection::CommitStage stage) {
-                    if (stage != db::Connection::CommitStage::BeforeSend || armed)
-                        return;
-                    armed = true;
-                    a.cutter->dropAfterAnswerTo(a.conn.saveMark().token.toUtf8(),
-                                                std::chrono::seconds(3));
+                armAtCommit(a, [&](const QByteArray &mark) {
+                    a.cutter->dropAfterAnswerTo(mark, std::chrono::seconds(3));
                 });
                 a.prompts.clear();
                 a.prompts.answer(true);
@@ -281,10 +316,7 @@
                 QCOMPARE(testsupport::scalarOnceReachable(a.conn, QStringLiteral("SELECT count(*) FROM prindx"))
                              .toInt(),
                          1);
-                QCOMPARE(a.conn.scalar(QStringLiteral("SELECT djbh FROM prindx")).toString(),
-                         typedNumber);
-                QCOMPARE(number(a.conn, "SELECT sl FROM sptz WHERE spbm = 'SP01' AND ckbm = 'CK001'"),
-                         97.0);
+                checkSavedOnce(a.conn, typedNumber);
             },
             true);
     }
@@ -301,13 +333,7 @@
                 const QString typedNumber = a.w.numberEdit()->text();
                 testsupport::LimitsChange limits(
                     [](db::ServerLimits &l) { l.saveAnswerWaitMs = 3000; });
-                bool armed = false;
-                a.conn.setCommitHook([&](db::Connection::CommitStage stage) {
-                    if (stage != db::Connection::CommitStage::BeforeSend || armed)
-                        return;
-                    armed = true;
-                    a.cutter->holdAnswerTo(a.conn.saveMark().token.toUtf8());
-                });
+                armAtCommit(a, [&](const QByteArray &mark) { a.cutter->holdAnswerTo(mark); });
                 // What the screen shows while the save waits, looked at by a timer of the
                 // program's own.
                 QStringList waitTexts;
@@ -345,15 +371,40 @@
                 QVERIFY(reported);
                 QCOMPARE(toldDuringTheWait, QStringList{documents::SaveQuestion});
                 QTRY_COMPARE(a.prompts.texts(), (QStringList{documents::SaveQuestion, report}));
-                QCOMPARE(number(a.conn, "SELECT count(*) FROM prindx"), 1.0);
-                QCOMPARE(a.conn.scalar(QStringLiteral("SELECT djbh FROM prindx")).toString(),
-                         typedNumber);
-                QCOMPARE(number(a.conn, "SELECT sl FROM sptz WHERE spbm = 'SP01' AND ckbm = 'CK001'"),
-                         97.0);
+                checkSavedOnce(a.conn, typedNumber);
                 QVERIFY(a.w.document().lines.at(0).isBlank());
                 QVERIFY(a.shown.isEmpty());
             },
             true);
+    }
+
+    // 保存 whose COMMIT's answer is lost on its way while the server stays up (its side of
+    // the connection closed too, or left open as after a cut it does not notice): the same
+    // 保存 settles it by its mark: saved once, under its number, nothing told, and the window
+    // goes on to a new sale.
+    void saveWhoseAnswerIsLostIsSettledByTheSamePress()
+    {
+        for (const bool serverSideHeld : {false, true}) {
+            typedSaleOnOwnServer(
+                testsupport::OwnServer::Durability::Fast,
+                [&](ServerAway &a) {
+                    const QString typedNumber = a.w.numberEdit()->text();
+                    armAtCommit(a, [&](const QByteArray &mark) {
+                        a.cutter->cutAnswerTo(mark, serverSideHeld);
+                    });
+                    pressSave(a.prompts, a.w, documents::SaveQuestion);
+                    a.conn.setCommitHook({});
+                    QVERIFY(a.cutter->hasCut());
+                    QCOMPARE(a.prompts.texts(), QStringList{documents::SaveQuestion});
+                    checkSavedOnce(a.conn, typedNumber);
+                    QVERIFY(a.w.document().lines.at(0).isBlank());
+                    QVERIFY(a.w.numberEdit()->text() != typedNumber);
+                    QVERIFY(a.shown.isEmpty());
+                },
+                true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // 保存 cut at its COMMIT while the server went away, the quantity corrected from 3 to 5,
@@ -392,9 +443,7 @@
             QCOMPARE(a.prompts.texts().size(), 2);
             QCOMPARE(a.prompts.texts().at(1), second);
             QVERIFY(!a.w.isVisible());
-            QCOMPARE(number(a.conn, "SELECT count(*) FROM prindx"), 1.0);
-            QCOMPARE(number(a.conn, "SELECT sl FROM sptz WHERE spbm = 'SP01' AND ckbm = 'CK001'"),
-                     97.0);
+            checkSavedOnce(a.conn, typedNumber);
             QVERIFY(a.shown.isEmpty());
         });
     }
@@ -418,15 +467,87 @@
             QCOMPARE(a.prompts.texts(),
                      (QStringList{documents::SaveQuestion,
                                   documents::forms::SecondDocumentQuestion.arg(typedNumber)}));
-            QCOMPARE(number(a.conn, "SELECT count(*) FROM prindx"), 2.0);
-            QCOMPARE(number(a.conn, "SELECT sum(sl) FROM xsd"), 8.0);
+            checkBooks(a.conn, 2, 8.0);
             QVERIFY(a.w.document().lines.at(0).isBlank());
             QVERIFY(a.shown.isEmpty());
         });
     }
 
+    // 保存 that failed as the server went away (nothing of it stored, or its COMMIT done and
+    // the answer lost), then 退出 with 是 once the server is back: the sale is stored once,
+    // under its number, and the window closes without another question.
+    void leavingAfterAFailedSaveStoresTheSaleOnce()
+    {
+        for (const bool committed : {false, true}) {
+            typedSaleOnOwnServer(testsupport::OwnServer::Durability::Fast, [&](ServerAway &a) {
+                const QString typedNumber = a.w.numberEdit()->text();
+                if (committed) {
+                    cutSave(a);
+                } else {
+                    QVERIFY(a.server.stop());
+                    pressSave(a.prompts, a.w, documents::forms::NotSavedConnectionLostMessage);
+                }
+                if (QTest::currentTestFailed())
+                    return;
+                serverBack(a, committed ? 1 : 0);
+                if (QTest::currentTestFailed())
+                    return;
+                a.prompts.clear();
+                a.prompts.answer(true);
+                a.w.button(QStringLiteral("exit"))->click();
+                QCOMPARE(a.prompts.texts().size(), 1);
+                QVERIFY(!a.w.isVisible());
+                checkSavedOnce(a.conn, typedNumber);
+                QVERIFY(a.shown.isEmpty());
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // 打开 of a sale that cannot be shown (its lines fail midway, or it is gone) tells why and
-    // opens no window, neither as the registry opens it nor shown directly: a blank or half
+    // opens no window, neither run with exec() nor shown directly: a blank or half-read sale
+    // would pass for the stored one. Once its lines can be read, the sale opens.
+    void saleThatCannotBeShownOpensNoWindow()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        QStringList shown;
+        const qint64 id = salestest::onCredit(conn, 4, QList<double>{1, 2});
+        QVERIFY(id > 0);
+        const auto opensNothing = [&](qint64 sale) {
+            for (const bool run : {true, false}) {
+                prompts.clear();
+                salestest::openDocument(2, 4, sale);
+                Txsd w(conn);
+                w.setDialogs(refusingDialogs(&shown));
+                if (run)
+                    w.exec();
+                else
+                    w.show();
+                QVERIFY(!w.isVisible());
+                QVERIFY(!prompts.texts().isEmpty());
+            }
+        };
+        {
+            // The first line can be read, the second cannot.
+            testsupport::FailingRows failing(conn, QStringLiteral("xsd"), QStringLiteral("sl"),
+                                             QStringLiteral("sl = 2"));
+            opensNothing(id);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        opensNothing(id + 1000);
+        if (QTest::currentTestFailed())
+            return;
+
+        salestest::openDocument(2, 4, id);
+        Txsd w(conn);
+        w.setDialogs(refusingDialogs(&shown));
+        QVERIFY(showActive(w));
+        QCOMPARE(w.document().lines.at(0).sl, 1.0);
+        QCOMPARE(w.document().lines.at(1).sl, 2.0);
+    }
 };
 
 JXC_QTEST(SalesSaveRecoveryTest)
